Converting a large range costs far more work than its changes need. Text that the conversion cannot affect is still fetched and examined unit by unit, with the full bookkeeping for each unit, even when only a few TABs or entities change. The counting walk also assembles new texts that nobody uses, and the second walk covers the whole range again, including the unchanged text before the first change and after the last. Make conversions pass quickly over unaffected text and drop that wasted work. Replacements, their count, the new end and the followed positions must stay as they are.

`Pass::walk` treats every unit of the range alike. For each position it calls `m_src.at(pos)`, tests for a line break, clears `m_piece`, calls the rule's `apply`, and, when the rule declines, calls `flush()`. For a conversion such as TABs to spaces or entities to characters, nearly every unit ends in that declining branch, so the cost is almost entirely bookkeeping for text that stays as it is.

`convertRange` then does this twice. The first `Pass` has no batch and exists to count, but it runs the same code, so it appends every new unit to `m_piece`, copies that into `m_text`, and finally uses only the size. The second `Pass` starts again at `from` and runs to the end of the range, although the first one has already established where the first and last changes lie.

The text is stored in a gap buffer, so any range consists of at most two contiguous parts. `Source` already remembers which part holds the current position, but it only hands out one unit at a time. If it returns a pointer and a length instead, a plain `std::find_if` can run over the part with no range check and no shift arithmetic per unit. I make that the basic operation, `units()`, and express `at()` through it, so there is still only one place that chooses between the parts.

To search, I need a cheap question for each rule: can this unit be affected at all? Each rule gets a `touches()` predicate. It may say yes too often but must never say no to a unit that `apply` would change. For entities it is `c == u'&'`; for full-width katakana it is the range U+30A1 to U+30F6, even though some of those kana may have no half-width form. For the per-unit converters it compares the converted unit with the original, through the same table or function that `apply` uses.

I considered leaving `walk` in place and only adding a skip at the top of its loop. That would fix the first cost, but it would keep the counting mode tangled up with the making mode, with a nullable batch and counters that only one of them needs. Splitting the two jobs is cleaner: a `Scan` finds one replacement after another, the counting loop in `convertRange` adds up their sizes, and `Pass` only hands them to the batch and moves the followed positions.

The two users of `Scan` differ in what they need from the new text. `Pass` needs the string, while the count needs only its length. I therefore make `apply` a template over the type that receives the units, and give the counting scan a `UnitCount` with the few `push_back` and `append` forms that the rules call. A separate "how long would it be" function per rule would state each rule twice, and the two versions could drift apart.

Where replacements begin and end must not move, because the count is returned and each replacement is an edit of its own. Today a replacement grows while changes touch, ends at a line break or an unchanged unit, and is split when its text has reached `MaxStretch` and another change follows. `Scan::next` keeps the same conditions: it extends while `apply` returns a positive number and the text is shorter than `MaxStretch`, and it never passes a line break to the rule. After a split, the next call finds a touching unit right at the old stop and begins there, as the present code does.

The case that needs care is a unit that `touches()` accepts and `apply` then declines. Take `a&b&amp;` with the entity conversion. The search stops at position 1, `apply` returns 0 for the lone ampersand, and the scan must search on from position 2 instead of reporting that nothing is left. It then finds position 3, replaces five units by one, and the end goes from 8 to 4, which is what the present loop gives. Line breaks take the same route if a per-unit converter ever wants to change one.

For the ordinary case, take `ab&lt;c`, seven units. The present code makes four positions' worth of decisions about `a`, `b` and `c` plus the entity in each walk: four steps to count and four more to make the single replacement. With `Scan`, the count finds the replacement from 2 to 6, with four units removed and one added. The second walk is then given only that stretch, so it never reads `a`, `b` or `c`. Both versions return 1 and move the end from 7 to 4.

Ending the second walk at the last replacement's stop is safe even for rules that look ahead. If a rule joined a following unit, that unit is part of the replacement and lies before the stop. If it looked at a following unit and declined, it declines again when the range ends there. Starting at the first replacement is safe because nothing before it belongs to any replacement.

Since `Pass` no longer sees the real end of the range, it cannot update it. `walk` therefore returns how far the following text moves, and `convertRange` adds that to the original end. I copy the end into a local before the pass runs, because the pass writes through the followed pointers, and a caller who passed the end among them would otherwise have the shift applied twice. The room taken from the batch is computed from the same four totals as before.

Edits made on the way keep their present order. When the batch holds `ChunkUnits` or more, `Pass` commits and calls `setShift` on the source, which invalidates the remembered part. The scan holds that same source by reference and fetches a fresh pointer for each search, so no pointer into the old block survives a commit. The TAB rule still measures at positions of the text as it then stands, because the previous replacement has been handed over before the next search begins. The measuring function is still called in both walks.

`units()` sets its count to 0 outside the text, where `at()` reads as 0 today. In that situation the search must not spin on an empty piece, so it gives up and returns the end. I do not expect this to happen, since the range is probably clamped to the buffer before it gets here, but a loop that relies on progress should not depend on that.

Because results should not change, tests should mostly compare against a simple model: text, returned count, end and followed positions for every conversion, with the gap placed before, inside and after the range. Worth pinning down are an ampersand that starts no entity followed by one that does, an entity or kana with its mark lying across the gap, a run of changes longer than `MaxStretch`, a TAB run measured as zero spaces, and a range whose only change is its first or last unit.

@@ -218,14 +218,16 @@
         : m_buffer(buffer)
     {
     }
-    // pos is of the text as it was; the edits made since moved it on by shift().
-    char16_t at(int64_t pos)
-    {
+    // The units from pos on that lie side by side in the part holding pos, n of them and none from end on; n is 0
+    // outside the text. pos and end are of the text as it was; the edits made since moved them on by shift().
+    const char16_t *units(int64_t pos, int64_t end, int64_t &n)
+    {
+        n = 0;
         pos += m_shift;
         if (pos < m_lo || pos >= m_hi) {
             const GapBuffer &g = m_buffer.store();
             if (pos < 0 || pos >= g.length())
-                return 0;
+                return nullptr;
             if (pos < g.gapPos()) {
                 m_lo = 0;
                 m_hi = g.gapPos();
@@ -236,7 +238,15 @@
                 m_base = g.data() + g.gapLen();
             }
         }
-        return m_base[pos];
+        n = std::min(end + m_shift, m_hi) - pos;
+        return m_base + pos;
+    }
+    // The unit at pos, of the text as it was too; 0 outside the text.
+    char16_t at(int64_t pos)
+    {
+        int64_t n = 0;
+        const char16_t *p = units(pos, pos + 1, n);
+        return p ? *p : char16_t(0);
     }
     int64_t shift() const { return m_shift; }
     // After edits made on the way the parts have moved, and the text from pos on with them.
@@ -261,14 +271,19 @@
 }
 
 // Each rule looks at the unit c at pos (inside [pos, end)): when it changes something it appends the new units to
-// out and returns how many old units they replace; 0 leaves the unit as it is.
+// out and returns how many old units they replace; 0 leaves the unit as it is. out is a string, or a UnitCount
+// where only the number of new units matters. touches() is false only for units that apply always leaves as they
+// are, so that a walk can pass over them without asking further.
 struct UnitsRule
 {
     CharConverter::UnitConverter f;
     const char16_t *table;
-    int apply(Source &, int64_t, int64_t, char16_t c, std::u16string &out) const
-    {
-        const char16_t d = table ? table[c] : f(c);
+    char16_t converted(char16_t c) const { return table ? table[c] : f(c); }
+    bool touches(char16_t c) const { return converted(c) != c; }
+    template <class Text>
+    int apply(Source &, int64_t, int64_t, char16_t c, Text &out) const
+    {
+        const char16_t d = converted(c);
         if (d == c)
             return 0;
         out.push_back(d);
@@ -279,7 +294,12 @@
 struct ZenToHanRule
 {
     bool allChars;
-    int apply(Source &, int64_t, int64_t, char16_t c, std::u16string &out) const
+    bool touches(char16_t c) const
+    {
+        return (c >= 0x30A1 && c <= 0x30F6) || (allChars && (c == 0x3000 || (c >= 0xFF01 && c <= 0xFF5E)));
+    }
+    template <class Text>
+    int apply(Source &, int64_t, int64_t, char16_t c, Text &out) const
     {
         if (allChars) {
             const char16_t d = CharConverter::zenAsciiToHan(c);
@@ -300,7 +320,12 @@
 struct HanToZenRule
 {
     bool allChars;
-    int apply(Source &src, int64_t pos, int64_t end, char16_t c, std::u16string &out) const
+    bool touches(char16_t c) const
+    {
+        return (c >= 0xFF61 && c <= 0xFF9F) || (allChars && c >= 0x20 && c <= 0x7E);
+    }
+    template <class Text>
+    int apply(Source &src, int64_t pos, int64_t end, char16_t c, Text &out) const
     {
         if (allChars && c >= 0x20 && c <= 0x7E) {
             out.push_back(CharConverter::hanAsciiToZen(c));
@@ -325,7 +350,9 @@
 struct TabRule
 {
     const CharConverter::TabSpaces *spaces;
-    int apply(Source &src, int64_t pos, int64_t end, char16_t c, std::u16string &out) const
+    bool touches(char16_t c) const { return c == u'\t'; }
+    template <class Text>
+    int apply(Source &src, int64_t pos, int64_t end, char16_t c, Text &out) const
     {
         if (c != u'\t')
             return 0;
@@ -353,7 +380,9 @@
 
 struct LtGtToCharRule
 {
-    int apply(Source &src, int64_t pos, int64_t end, char16_t c, std::u16string &out) const
+    bool touches(char16_t c) const { return c == u'&'; }
+    template <class Text>
+    int apply(Source &src, int64_t pos, int64_t end, char16_t c, Text &out) const
     {
         if (c != u'&')
             return 0;
@@ -375,7 +404,9 @@
 
 struct CharToLtGtRule
 {
-    int apply(Source &, int64_t, int64_t, char16_t c, std::u16string &out) const
+    bool touches(char16_t c) const { return c == u'&' || c == u'<' || c == u'>'; }
+    template <class Text>
+    int apply(Source &, int64_t, int64_t, char16_t c, Text &out) const
     {
         switch (c) {
         case u'&': out.append(u"&amp;"); return 1;
@@ -389,15 +420,93 @@
 // New units gathered from which a walk has them made on the way.
 constexpr int64_t ChunkUnits = int64_t(1) << 22;
 
-// One walk over the range: the replacements go to a batch that makes them in one pass, so the walk reads the text
-// as it was, through the shift of what was made on the way. Changes that touch make one replacement; the others
-// their own.
+// Takes the new units of a replacement where only their number matters.
+class UnitCount
+{
+public:
+    void push_back(char16_t) { ++m_size; }
+    void append(const char16_t *s) { m_size += std::char_traits<char16_t>::length(s); }
+    void append(const char16_t *, size_t n) { m_size += n; }
+    void append(size_t n, char16_t) { m_size += n; }
+    void clear() { m_size = 0; }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Finds the replacements of [from, end) one after another. Changes that touch make one replacement, until its text
+// has reached MaxStretch; the others their own.
+template <class Rule, class Text>
+class Scan
+{
+public:
+    Scan(Source &src, const Rule &rule, int64_t from, int64_t end)
+        : m_src(src)
+        , m_rule(rule)
+        , m_end(end)
+        , m_start(from)
+        , m_stop(from)
+    {
+    }
+
+    // Goes on to the next replacement; false when there is none.
+    bool next()
+    {
+        m_text.clear();
+        // A unit the rule touches may still stay as it is: then the search goes on behind it.
+        for (m_start = skip(m_stop); m_start < m_end; m_start = skip(m_start + 1)) {
+            m_stop = m_start;
+            while (m_stop < m_end && m_text.size() < size_t(CharConverter::MaxStretch)) {
+                const char16_t c = m_src.at(m_stop);
+                const int k = isBreak(c) ? 0 : m_rule.apply(m_src, m_stop, m_end, c, m_text);
+                if (k == 0)
+                    break;
+                m_stop += k;
+            }
+            if (m_stop > m_start)
+                return true;
+        }
+        return false;
+    }
+
+    // The replacement found: text() takes the place of [start(), stop()).
+    int64_t start() const { return m_start; }
+    int64_t stop() const { return m_stop; }
+    const Text &text() const { return m_text; }
+
+private:
+    // The first unit from pos on that the rule touches, looked for in each part of the gap buffer at once.
+    int64_t skip(int64_t pos)
+    {
+        while (pos < m_end) {
+            int64_t n = 0;
+            const char16_t *p = m_src.units(pos, m_end, n);
+            if (n <= 0)
+                return m_end;
+            const char16_t *hit = std::find_if(p, p + n, [this](char16_t c) { return m_rule.touches(c); });
+            pos += hit - p;
+            if (hit != p + n)
+                break;
+        }
+        return pos;
+    }
+
+    Source &m_src;
+    const Rule &m_rule;
+    int64_t m_end;
+    int64_t m_start;
+    int64_t m_stop;
+    Text m_text;
+};
+
+// Hands the replacements to a batch that makes them in one pass, so the walk reads the text as it was, through the
+// shift of what was made on the way.
 template <class Rule>
 class Pass
 {
 public:
-    // Without a batch the walk only counts the replacements and their new units.
-    Pass(Buffer &buffer, const Rule &rule, SpliceBatch *batch, std::initializer_list<int *> follow)
+    Pass(Buffer &buffer, const Rule &rule, SpliceBatch &batch, std::initializer_list<int *> follow)
         : m_src(buffer)
         , m_rule(rule)
         , m_batch(batch)
@@ -406,41 +515,15 @@
             m_follow.push_back(Follow{p, *p});
     }
 
-    int64_t units() const { return m_units; }
-    int64_t removed() const { return m_removed; }
-    int64_t growth() const { return m_growth; }
-
-    // The number of replacements; end and the positions to follow are where they will be once they are made.
-    int64_t walk(int64_t from, int64_t &end)
-    {
-        int64_t pos = from;
-        while (pos < end) {
-            const char16_t c = m_src.at(pos);
-            if (isBreak(c)) {
-                flush();
-                ++pos;
-                continue;
-            }
-            m_piece.clear();
-            const int k = m_rule.apply(m_src, pos, end, c, m_piece);
-            if (k == 0) {
-                ++pos;
-                flush();
-                continue;
-            }
-            if (m_runStart < 0 || pos != m_runEnd || m_text.size() >= size_t(CharConverter::MaxStretch)) {
-                flush();
-                m_runStart = pos;
-            }
-            m_text += m_piece;
-            pos += k;
-            m_runEnd = pos;
-        }
-        flush();
-        end += m_shift;
+    // How far the text from end on moves; the positions to follow are where they will be once all is made.
+    int64_t walk(int64_t from, int64_t end)
+    {
+        Scan<Rule, std::u16string> scan(m_src, m_rule, from, end);
+        while (scan.next())
+            add(scan.start(), scan.stop(), scan.text());
         for (const Follow &f : m_follow)
             *f.at = static_cast<int>(f.done ? f.to : f.from + f.shift);
-        return m_runs;
+        return m_shift;
     }
 
 private:
@@ -453,76 +536,74 @@
         bool done = false;
     };
 
-    // Ends the pending replacement.
-    void flush()
-    {
-        if (m_runStart < 0)
-            return;
-        const int64_t n = m_runEnd - m_runStart;
-        const int64_t m = int64_t(m_text.size());
-        ++m_runs;
-        m_units += m;
-        m_removed += n;
-        m_growth += std::max<int64_t>(0, m - n);
-        if (m_batch) {
-            m_batch->replace(int(m_runStart + m_batch->shift()), int(n), m_text.data(), int(m));
-            // The new texts of a whole large text are not held at once: what is gathered is made on the way.
-            if (m_batch->pendingUnits() >= ChunkUnits) {
-                m_batch->commitSoFar();
-                m_src.setShift(m_batch->shift());
-            }
+    // Gives the batch the text that takes the place of [start, stop).
+    void add(int64_t start, int64_t stop, const std::u16string &text)
+    {
+        const int64_t n = stop - start;
+        const int64_t m = int64_t(text.size());
+        m_batch.replace(int(start + m_batch.shift()), int(n), text.data(), int(m));
+        // The new texts of a whole large text are not held at once: what is gathered is made on the way.
+        if (m_batch.pendingUnits() >= ChunkUnits) {
+            m_batch.commitSoFar();
+            m_src.setShift(m_batch.shift());
         }
         const int64_t delta = m - n;
         for (Follow &f : m_follow) {
             if (f.done)
                 continue;
-            if (f.from >= m_runEnd) {
+            if (f.from >= stop) {
                 f.shift += delta;
-            } else if (f.from > m_runStart) {
-                f.to = m_runStart + f.shift + std::min(f.from - m_runStart, m);
+            } else if (f.from > start) {
+                f.to = start + f.shift + std::min(f.from - start, m);
                 f.done = true;
             }
         }
         m_shift += delta;
-        m_runStart = -1;
-        m_text.clear();
     }
 
     Source m_src;
     const Rule &m_rule;
-    SpliceBatch *m_batch;
+    SpliceBatch &m_batch;
     std::vector<Follow> m_follow;
-    int64_t m_runs = 0;
-    int64_t m_units = 0;
-    int64_t m_removed = 0;
-    int64_t m_growth = 0;
     int64_t m_shift = 0;
-    int64_t m_runStart = -1;
-    int64_t m_runEnd = -1;
-    std::u16string m_text;
-    std::u16string m_piece;
 };
 
 template <class Rule>
 int64_t convertRange(Buffer &buffer, const Rule &rule, int from, int &end, std::initializer_list<int *> follow)
 {
-    int64_t last = end;
-    // A first walk counts, so that the room for the replacements is taken, and faulted in, once.
-    Pass<Rule> plan(buffer, rule, nullptr, {});
-    const int64_t runs = plan.walk(from, last);
+    // A first walk counts, so that the room for the replacements is taken, and faulted in, once. It also tells
+    // where the first replacement begins and the last one ends: the second walk reads nothing outside them.
+    Source src(buffer);
+    Scan<Rule, UnitCount> plan(src, rule, from, end);
+    int64_t runs = 0;
+    int64_t added = 0;
+    int64_t removed = 0;
+    int64_t growth = 0;
+    int64_t first = from;
+    int64_t last = from;
+    while (plan.next()) {
+        const int64_t n = plan.stop() - plan.start();
+        const int64_t m = int64_t(plan.text().size());
+        if (runs++ == 0)
+            first = plan.start();
+        last = plan.stop();
+        added += m;
+        removed += n;
+        growth += std::max<int64_t>(0, m - n);
+    }
     if (runs == 0)
         return 0;
-    last = end;
+    int64_t newEnd = end;
     {
         // Room for one piece of the new texts, and the edits that come with it.
-        const int64_t units = std::min(plan.units(), ChunkUnits + CharConverter::MaxStretch);
-        SpliceBatch batch(buffer, plan.units() > 0 ? runs * units / plan.units() + 1 : runs, units);
+        const int64_t units = std::min(added, ChunkUnits + CharConverter::MaxStretch);
+        SpliceBatch batch(buffer, added > 0 ? runs * units / added + 1 : runs, units);
         // Made in pieces, the edits would otherwise grow the text and the undo records piece by piece.
-        if (plan.units() > units)
-            batch.reserveText(from, plan.growth(), plan.removed() + (last - from) / 8 + 64);
-        Pass<Rule>(buffer, rule, &batch, follow).walk(from, last);
-    }
-    end = int(last);
+        if (added > units)
+            batch.reserveText(from, growth, removed + (end - from) / 8 + 64);
+        newEnd += Pass<Rule>(buffer, rule, batch, follow).walk(first, last);
+    }
+    end = int(newEnd);
     return runs;
 }
 
